The two AppCore tests that build a second CAppCore on a scratch cache folder each save, change and restore XDG_CACHE_HOME by hand, with the same three statements around the checks. The restore depends on the last line of each test being there and being reached. The swap should be written once, and the former value should come back whenever the section ends. What the tests check stays the same.

Both TempFolderPlantedAsLinkIsNotUsed and LoosePermissionsOfTheTempFolderAreTightened read XDG_CACHE_HOME into a local named saved, put the encoded path of the scratch folder in its place, open an inner block in which a CAppCore is built, and write saved back after that block. The statements are identical in both tests. The environment belongs to the whole process, so the restoring line matters to whatever runs next, yet nothing connects it to the line that changed the variable. A third test of this sort would have to copy all three statements. If an ASSERT macro were later added inside the block, its early return on failure would skip the restore and leave the variable on a scratch folder.

A small scope class, CCacheHomeScope, fits this best. Its constructor keeps the present value and sets the new one, and its destructor puts the kept value back. A helper that builds a CAppCore and restores the variable before returning would also remove the repetition, but then the checks and the destructor of the CAppCore would run with the old value in place. They run with the scratch value today, and I do not want to change that. A shared fixture would spread the swap over set-up and tear-down, away from the line that needs it.

The order of lifetimes is what I have to get right. The scope object is the first declaration in the inner block and core comes after it. Locals are destroyed in reverse order, so core ends first and the variable is restored next, as happens now. I keep the inner block although declaration order alone would be enough: it marks the part that runs with the changed variable, and the checks inside it stay as they are. The comment in the link test credits the block with ending the object before the restore, so it has to name the declaration order instead. Copying the scope object would restore the variable twice, so I delete the copy operations.

Suppose XDG_CACHE_HOME is /home/u/.cache and the scratch folder is /tmp/a. Under the present lines saved holds /home/u/.cache, the CAppCore is built with /tmp/a, and the last statement writes /home/u/.cache back. Under the new lines the same three values appear in the same order. With a failing ASSERT inside the block, the present lines would leave /tmp/a in the environment, while the new ones still restore /home/u/.cache. An unset variable is treated as before: qgetenv gives an empty array, and writing that back leaves the variable set but empty.

No new test is needed, because the two tests exercise the class themselves. The permissions test still expects the temp folder to be twk/Voxtrel under the scratch folder plus a slash with mode 0700, which fails if the variable is not changed before core is built. The link test still expects a path other than the linked one.

@@ -31,6 +31,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Points XDG_CACHE_HOME to a folder for as long as the object lives and then puts the former value
+// back. A CAppCore that is to use the folder has to be declared after this object; it then also
+// ends before the variable is restored.
+class CCacheHomeScope
+{
+public:
+    explicit CCacheHomeScope(const QString& folder) : m_saved(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+    }
+    ~CCacheHomeScope() { qputenv("XDG_CACHE_HOME", m_saved); }
+    CCacheHomeScope(const CCacheHomeScope&) = delete;
+    CCacheHomeScope& operator=(const CCacheHomeScope&) = delete;
+
+private:
+    const QByteArray m_saved;
+};
+
 TEST(AppCore, WorkFoldersFollowTheXdgFolders)
 {
     const CAppCore& core = TheAppCore();
@@ -59,11 +77,10 @@
     // therefore accept it and put the temp files into elsewhere.
     ASSERT_TRUE(QFile::link(elsewhere.path(), cache.filePath(QStringLiteral("twk/Voxtrel"))));
 
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     {
+        const CCacheHomeScope cacheHome(cache.path());
         // Built only after XDG_CACHE_HOME has been changed, since the object takes its temp folder
-        // from the environment. The inner block ends its life before the variable is restored.
+        // from the environment. Declared after cacheHome, it ends before the variable is restored.
         CAppCore core;
         EXPECT_FALSE(core.m_strTempFolder.isEmpty());
         EXPECT_NE(core.m_strTempFolder, cache.filePath(QStringLiteral("twk/Voxtrel/")));
@@ -75,7 +92,6 @@
         // their own trees.
         QDir(core.m_strTempFolder).removeRecursively();
     }
-    qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST(AppCore, LoosePermissionsOfTheTempFolderAreTightened)
@@ -87,16 +103,14 @@
     // The mode that mkpath gives depends on the umask. chmod does not, so the folder really starts
     // at 0777.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    const QByteArray saved = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     {
+        const CCacheHomeScope cacheHome(cache.path());
         CAppCore core;
         // Unlike the planted link, a real folder with loose permissions is kept and corrected in
         // place.
         EXPECT_EQ(core.m_strTempFolder, folder + QLatin1Char('/'));
         EXPECT_EQ(ModeOf(folder), 0700u);
     }
-    qputenv("XDG_CACHE_HOME", saved);
 }
 
 TEST(AppCore, ProfileValuesRoundTrip)
